The out-of-memory death tests describe the final "ERROR" line as reaching the log in general, but the log promises it to the main file only once an earlier line has opened that file. Cover running out of memory with the log file still unopened, with no log at all, and with level files switched on, so that a change in where the message goes is noticed.

The comment above LogStreamDeathTest says that a process running out of memory ends with one "ERROR" line on standard error and in the log, "whether that is the viewer's pipe or the log file". That is broader than what the log promises. Its interface says that the line goes to the pipe, or to the main log file once a line has opened it, because the reporter runs with memory exhausted and must not allocate. Opening a file at that moment would probably allocate, so a file that is still closed has to stay closed.

Three situations follow from that rule, and I want a test for each. In the first, a Registrar exists and init has named game.log, but nothing has been logged. In the second, there is a file name but no Registrar, so no log is there to report to, and standard error is the only place left for the message. In the third, levelFiles is on and an ERROR line has already opened both game.log and game_ERROR.log. The final line also has the level ERROR, so one could expect it in the level file too, yet the interface names only the main file.

Take the first situation with the 5000-byte request that runOutOfMemory makes. Going by the present comment, game.log would hold line 0 with the level ERROR and "Out of memory: could not allocate 5000 bytes". The new check expects that game.log does not exist, while standard error still holds the message alone. In the third situation, after logLine("ERROR", "before"), game.log should hold that line as number 0 and the out-of-memory line as number 1. The file game_ERROR.log should hold number 0 only.

I could leave the comment alone and just add cases, but then it would contradict the first of them, so I reword it to state the condition. It also becomes clearer that standard error gets the bare message, whereas the log gets the numbered and timed form. I keep using EXPECT_EXIT with the anchored pattern, as the viewer case does, because the anchors also prove that standard error carries nothing else. The files are read in the parent after the child has ended, so the checks see what the child left on disk.

One detail needs care. levelFiles is static, and GoogleTest runs suites whose names end in DeathTest before the others, so a value of true could carry over into ordinary tests. Whether init resets the flag still has to be checked, so the level file case sets it back to false itself. The flag is also set after init, so the case works either way. Nothing in the log itself has to change, since these cases only pin down behaviour that its interface already promises.

@@ -393,8 +393,9 @@
     QEL::logLine("MESSAGE", "dropped");
 }
 
-// A process that runs out of memory ends with one "ERROR" line of the usual form, on standard error
-// and in the log, whether that is the viewer's pipe or the log file.
+// A process that runs out of memory ends with its message on standard error and, as an "ERROR" line
+// of the usual form, in the log: in the viewer's pipe, or in the main log file if an earlier line has
+// opened it. Opening a file could need memory, so none is opened for this line.
 using LogStreamDeathTest = LogStreamTest;
 
 // Starts empty, so resizing it to 5000 chars requests the 5000 bytes named in outOfMemory.
@@ -430,6 +431,37 @@
     ASSERT_TRUE(viewer.accept());
     EXPECT_EXIT(runOutOfMemory(), testing::ExitedWithCode(velmet::outOfMemoryExitCode), "^" + outOfMemory + "\n$");
     EXPECT_THAT(viewer.arrived(), MatchesRegex(lineRegex("0", "ERROR", outOfMemory)));
+}
+
+// init only names the file. Without a line before the failure it is not open, and standard error is
+// the only place that gets the message.
+TEST_F(LogStreamDeathTest, RunningOutOfMemoryBeforeTheFirstLineCreatesNoLogFile)
+{
+    QEL::LogStream::Registrar log;
+    QEL::LogStream::init("game.log", false);
+    EXPECT_EXIT(runOutOfMemory(), testing::ExitedWithCode(velmet::outOfMemoryExitCode), "^" + outOfMemory + "\n$");
+    EXPECT_FALSE(exists("game.log"));
+}
+
+TEST_F(LogStreamDeathTest, RunningOutOfMemoryWithoutALogIsStillReported)
+{
+    QEL::LogStream::init("game.log", false);
+    EXPECT_EXIT(runOutOfMemory(), testing::ExitedWithCode(velmet::outOfMemoryExitCode), "^" + outOfMemory + "\n$");
+    EXPECT_FALSE(exists("game.log"));
+}
+
+// The line goes to the main file alone, even when the file of its level is open as well.
+TEST_F(LogStreamDeathTest, RunningOutOfMemoryLeavesTheLevelFileAlone)
+{
+    QEL::LogStream::Registrar log;
+    QEL::LogStream::init("game.log", false);
+    QEL::LogStream::levelFiles = true;
+    QEL::logLine("ERROR", "before");
+    EXPECT_EXIT(runOutOfMemory(), testing::ExitedWithCode(velmet::outOfMemoryExitCode), "^" + outOfMemory + "\n$");
+    EXPECT_THAT(file("game.log"), MatchesRegex(lineRegex("0", "ERROR", "before") + lineRegex("1", "ERROR", outOfMemory)));
+    EXPECT_THAT(file("game_ERROR.log"), MatchesRegex(lineRegex("0", "ERROR", "before")));
+    // Static state: the tests that follow expect no level files.
+    QEL::LogStream::levelFiles = false;
 }
 
 TEST(LogStreamText, FormatsHelpers)
